The 600-dpi print service benchmarks cover a 24-bit BMP file and a raw 8-bit bitmap, both sent as the front's colour image. A raw 1-bit bitmap for the black panel is not measured, although the session also turns it into a BMP file before sending. It is also far smaller, so the fixed cost of a request weighs more. Please measure a 2032 x 1296 black image both as a whole "PRINT.SetBitmap" request and as "base64:" text alone, against the usual plain Base64 floor, with times in microseconds. The existing benchmarks must keep their names and what they measure.

Both benchmarks choose their input with `image600dpi(state.range(0) == 1)`, so they know two images: a 24-bit BMP file and a raw 8-bit bitmap of 2032 x 1296. The service benchmark also fixes the panel, because `Panel::MainImage` is written into the `setImage`, `_setImage` and `_sendImage` calls. A black panel therefore cannot be timed at all today, neither as a request nor as text.

That is a real gap, because `_toBase64Data` promises to turn a raw 1-bit bitmap into a BMP file, just as it does for 8 bits. The two depths do not need the same palette, so the 8-bit figure does not vouch for the 1-bit one. The size matters as well. A 1-bit row of 2032 pixels is padded to 256 bytes, so 1296 rows take 331,776 bytes, while the 8-bit rows take 2,633,472. With nearly eight times fewer bytes, the connection and the JSON around the text become a larger share of the request, and a regression there could hide behind the big images.

The shortest route would be an `Arg(2)` on the existing registrations. I decide against it because the argument is named `raw8`, so the result would read `raw8:2`, which says nothing useful. Renaming the argument to a bit depth would read well, but it would change the names of the existing results, and anyone who filters by name or compares with saved output would lose the match. I prefer to move each timed body into a helper that takes its image, keep the two current benchmarks as thin callers with their registrations untouched, and add one black benchmark beside each.

The service helper needs more than an image and a panel. Today the same image serves twice: it goes into the session so that the job can be prepared, and then it goes into the prepared job through `_setImage`. For the black panel I do not want to hand the 1-bit image to the session. `setImage` refuses a panel other than the colour image unless its management setting is in the job, and turning that setting on would bring further preparation rules into the set-up. They are not what I want to time.

So the helper takes a separate `colour` image that is only used to prepare the job. The colour benchmark passes its image for both roles, which leaves its set-up exactly as it is. The black benchmark prepares the job with the 24-bit BMP file, which the existing benchmark already prepares a job from, and then stores the 1-bit bitmap under `Panel::Black` with `_setImage`. `_sendImage` is asked for that same panel, so the slot that is filled is the slot that is sent. The service's panel names include "resin", which is probably the one for `Panel::Black`. If the session did not take the panel, `_sendImage` would return a negative code and the benchmark would stop with "request failed" instead of reporting a false rate.

With `raw8:1` as the example, the present lines build a raw bitmap of 2,633,484 bytes including its 12-byte header, store it as the main image, send it, and pass 2,633,484 to `tavbench::rate`. Under the new lines the same call receives the same image as both `image` and `colour` with `Panel::MainImage`, so the same requests are timed and the same byte count is reported.

The black case has no result today. Under the new lines `blackImage600dpi()` returns 331,776 bytes of rows behind the 12-byte header, 331,788 bytes in all. That size is what `rate` receives, and the floor encodes exactly those bytes, which gives 442,384 Base64 characters. The 24-bit image used to prepare the job is 7,900,470 bytes, and it must not enter either number. It does not, because `base64Floor` and the byte count both read `image` and never `colour`.

The floor needs no change of its own. It is a plain encoding of the image's bytes, so it scales down with the black image, and `ratio` remains the time over that floor. I expect the ratio of the black request to be higher than those of the colour images, because the fixed cost is spread over fewer bytes. That is the point of the case and not a fault in it. A reader should compare it with its own earlier values rather than with the colour ratios.

The black benchmarks use `kMicrosecond`. Encoding about a third of a megabyte probably takes well under a millisecond, and a figure such as 0.1 ms would be awkward to read. The rate and the ratio do not depend on the display unit. The black request keeps `UseRealTime()`, as the colour request does, since the peer reads the request on its own thread and CPU time of the calling thread would miss that wait.

There is no unit test to add for a benchmark, but a run should confirm three things. The four existing result names should still appear, with `raw8:0` and `raw8:1` for each of the two benchmarks. The black request should finish without "job not prepared" or "request failed". The comment at the top lists the images that are measured, so it gains the black panel; its closing sentence about the "base64:" text against the same floor then holds for this image too.

@@ -5,6 +5,8 @@
 // same run (bench/RasterFloors.h: counters `floor` and `ratio`):
 //   - a 24-bit BMP file of 2032 x 1296, sent as it is;
 //   - a raw 8-bit bitmap of 2032 x 1296, sent as a BMP file;
+//   - a raw 1-bit bitmap of 2032 x 1296 for the black panel, sent as a BMP
+//     file: with so few bytes the fixed cost of a request weighs more;
 // and the session's own part of it, the image's "base64:" text alone, against
 // the same floor.
 #include "RasterFloors.h"
@@ -36,6 +38,12 @@
                : tavtest::bmpFile(kWidth, kHeight, 24, tavtest::bmpRows(kWidth, kHeight, 24, 1));
 }
 
+/// The black panel of such a card: a raw 1-bit bitmap.
+std::string blackImage600dpi()
+{
+    return tavtest::rawBitmap(kWidth, kHeight, 1, tavtest::bmpRows(kWidth, kHeight, 1, 1));
+}
+
 /// Plain Base64 of the image's bytes.
 double base64Floor(const std::string& image)
 {
@@ -46,10 +54,11 @@
     });
 }
 
-void BM_ServiceSetBitmap600dpi(benchmark::State& state)
+/// Times the request that sends `image` as the front's `panel`. The job is
+/// prepared with `colour` as its colour image, outside the timed part; only
+/// `image` counts for the rate and the floor.
+void sendBitmap(benchmark::State& state, const std::string& image, Panel panel, const std::string& colour)
 {
-    const std::string image = image600dpi(state.range(0) == 1);
-
     tavtest::TempDir dir;
     tavtest::JsonRpcPeer peer(dir.path());
     peer.acceptPrintJobs("job-1");
@@ -57,17 +66,17 @@
     const auto context = tavtest::serviceContext(peer.path(), "queue-1", TAVREL_MODEL_TAVREL_NORVANE_2);
     tavrel::TavSrvPrintSession session(*context->tavConnection());
     session.settings().setForcedSetting("GRibbonType", "RC_YMCKO");
-    session.setImage(Face::Front, image.data(), image.size(), Panel::MainImage);
+    session.setImage(Face::Front, colour.data(), colour.size(), Panel::MainImage);
     const auto job = session.executionData();
     if (job->lastError(tavrel::PrintExecutionData::PreparationResult) != 0) {
         state.SkipWithError("job not prepared");
         return;
     }
-    job->_setImage(Face::Front, Panel::MainImage, tavrel::ImageBytes(image.begin(), image.end()));
+    job->_setImage(Face::Front, panel, tavrel::ImageBytes(image.begin(), image.end()));
 
     const auto start = tavbench::Clock::now();
     for (auto _ : state) {
-        if (session._sendImage(*job, "job-1", Face::Front, Panel::MainImage, tavrel::Timeout(60000)) != 0) {
+        if (session._sendImage(*job, "job-1", Face::Front, panel, tavrel::Timeout(60000)) != 0) {
             state.SkipWithError("request failed");
             break;
         }
@@ -75,11 +84,23 @@
     const double seconds = std::chrono::duration<double>(tavbench::Clock::now() - start).count();
     tavbench::rate(state, seconds, base64Floor(image), static_cast<double>(image.size()));
 }
+
+void BM_ServiceSetBitmap600dpi(benchmark::State& state)
+{
+    const std::string image = image600dpi(state.range(0) == 1);
+    sendBitmap(state, image, Panel::MainImage, image);
+}
 BENCHMARK(BM_ServiceSetBitmap600dpi)->Arg(0)->Arg(1)->ArgName("raw8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageText600dpi(benchmark::State& state)
+void BM_ServiceSetBlackBitmap600dpi(benchmark::State& state)
 {
-    const std::string image = image600dpi(state.range(0) == 1);
+    sendBitmap(state, blackImage600dpi(), Panel::Black, image600dpi(false));
+}
+BENCHMARK(BM_ServiceSetBlackBitmap600dpi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Times the "base64:" text of `image` alone.
+void makeImageText(benchmark::State& state, const std::string& image)
+{
     const tavrel::ImageBytes bytes(image.begin(), image.end());
     const auto start = tavbench::Clock::now();
     for (auto _ : state) {
@@ -89,7 +110,18 @@
     const double seconds = std::chrono::duration<double>(tavbench::Clock::now() - start).count();
     tavbench::rate(state, seconds, base64Floor(image), static_cast<double>(image.size()));
 }
+
+void BM_ImageText600dpi(benchmark::State& state)
+{
+    makeImageText(state, image600dpi(state.range(0) == 1));
+}
 BENCHMARK(BM_ImageText600dpi)->Arg(0)->Arg(1)->ArgName("raw8")->Unit(benchmark::kMillisecond);
+
+void BM_BlackImageText600dpi(benchmark::State& state)
+{
+    makeImageText(state, blackImage600dpi());
+}
+BENCHMARK(BM_BlackImageText600dpi)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
